The code that places and finds student records does not build against alumno.h. It defines its own live_record_of, never_used and same_bytes, which the header also declares, so calls to them are ambiguous. It also asks for a blank record as alumno_vacio, where the header offers empty_alumno. The meaning of a record's state should come from the header alone. In addition, localizar and insertar each spell out the same probe stepping, although both must visit slots in the same order to agree on where a record lives. That stepping should exist once, with results, slot order and reported direccion unchanged.

The first problem is one of name lookup. The unnamed namespace here defines live_record_of, never_used and same_bytes with the same parameter lists that alumno.h declares at global scope. An unnamed namespace is visible in its enclosing scope as if by a using directive, so an unqualified call such as never_used(reg) in localizar finds two equally good functions. The compiler has to reject that call as ambiguous, and live_record_of in all three operations and same_bytes in dar_de_baja have the same problem.

The blank record has a related mismatch. Both insertar and dar_de_baja start from alumno_vacio(), while alumno.h provides that zero-byte record as empty_alumno(). Both places only need a well-defined value before the first read fills it, so switching to the header's name changes nothing about what they do.

I could qualify every call or rename the local helpers, and either would get past the compiler. However, that keeps two definitions of what counts as live or never used, and these definitions decide where a lookup stops and whether an insertion is refused. For live_record_of and never_used the header's conditions are exactly the local ones: a matching ci with borrado 1, and ci 0 with borrado 0. So I take the header's versions and drop the local ones, and <cstring> goes with them because memcmp was its only use.

For same_bytes the header gives a declaration and a comment that promises a comparison of the 66 encoded bytes, which is what the local body does. Its definition probably sits next to encode_alumno, and I still have to check that it is linked in. It matters because dar_de_baja relies on it to refuse a record that changed after the screen showed it.

The second problem is the probe stepping. Both localizar and insertar rewind and read the home slot, then repeat the same steps: if direccion is last_slot, rewind and set it to -1, call leer_siguiente, and increment direccion. If one of the two ever handled the wrap differently, insertar could store a record in a slot that localizar never reaches. Since I am already reworking the helpers at the top, this is the right moment to give the stepping a single home there.

I put it into two small functions, leer_origen and avanzar. The first rewinds and reads the home slot of a CI, and the second reads the following slot with the wrap. The decisions stay in the callers. A single walker that takes a callback looks tempting, but the two operations treat the home slot differently: insertar may overwrite a deleted record of the same CI there, while further along it answers repetido for that CI whether the record is live or deleted. Passing those rules into a callback would hide them.

Both functions take direccion by reference, and this keeps the reported value exact. At present localizar assigns direccion only after the home read succeeds, so a failed first read leaves the caller's variable alone, and leer_origen does the same. When a read fails right after the wrap, direccion is left at -1, and avanzar also leaves it there because it increments only after a successful read. A small class with its own position would be easy to write, but it would have to copy the value back at just the right moments to match this.

The loop in localizar becomes simpler once the stepping is out of it. The flags ban and encontrado exist because the increment comes after the match test, so the loop cannot return before direccion is correct. With avanzar, direccion already names the slot just read, so a match can return true directly. The loop continues while the slot is not never-used and direccion differs from origen, which are the same two stopping conditions as now.

One detail has to survive. The present loop is a do loop, so a never-used home slot does not end the search; the next slot is still read. With an empty table and key 10, the home slot is 10, the code then reads slot 11, finds it never used, and returns false with direccion 11. The new loop gives the same false and the same 11. Stopping at the home slot would save a read, but it would change the visited slots and the reg left behind, so I keep the do loop and explain it in a comment.

The wrap is the other case worth working through. CI 124 and CI 251 both have home slot 124, since 251 is 127 plus 124. Suppose slot 124 holds live CI 124 and slot 0 is never used. Inserting 251 today reads slot 124, rewinds, sets direccion to -1, reads slot 0, increments to 0 and stores there. With avanzar the same reads happen and store receives 0. A later localizar for 251 misses at 124, wraps, and returns true with direccion 0 in both forms.

In insertar I keep the plain test aux.ci == reg.ci for the home slot instead of using deleted_record_of. The header's function also requires borrado to be 0, whereas the present test accepts any record of that CI that is not live, including one with an odd borrado value. Switching would send such a record into the probe loop and change the outcome. The order of the tests inside the loop also stays: same CI first, then a free slot, then the full circle that gives lleno.

Tests should pin down the wrap from slot 124 to slot 0 for both insertion and lookup, the lookup that misses on an empty table and reports the slot after home, and a full table that gives lleno. I would also cover a deleted record of the same CI, which is overwritten in its home slot but answers repetido further along. A build against alumno.h is itself the check for the ambiguous names. The lock guards are untouched, so each operation still holds its lock across all of its reads.

@@ -7,24 +7,31 @@
 // a slot between our read of it and our decision, and lets the reads share one cache.
 #include "studentfile/direccion.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr std::int16_t last_slot = max - 1;  // 124, where the probe wraps
 
-bool live_record_of(const alumno& reg, std::uint32_t ci) {
-  return reg.ci == ci && reg.borrado == 1;
+// The two steps of the probe, shared by localizar and insertar so that both visit the same
+// slots in the same order. After a successful step direccion is the slot just read.
+
+// First step: rewinds and reads the home slot of ci. A failed read leaves direccion alone.
+bool leer_origen(archivo& fp, std::uint32_t ci, alumno& reg, std::int16_t& direccion) {
+  const std::int16_t home = calcular_direccion(ci);
+  rebobinar(fp);
+  if (!leer_slot(fp, home, reg)) return false;
+  direccion = home;
+  return true;
 }
 
-bool never_used(const alumno& reg) { return reg.ci == 0 && reg.borrado == 0; }
-
-// Whether two records are the same 66 bytes in the file.
-bool same_bytes(const alumno& a, const alumno& b) {
-  unsigned char ea[t_reg], eb[t_reg];
-  encode_alumno(a, ea);
-  encode_alumno(b, eb);
-  return std::memcmp(ea, eb, t_reg) == 0;
+// Every later step: reads the slot after direccion, wrapping through -1 after slot 124.
+bool avanzar(archivo& fp, alumno& reg, std::int16_t& direccion) {
+  if (direccion == last_slot) {
+    rebobinar(fp);
+    direccion = -1;
+  }
+  if (!leer_siguiente(fp, reg)) return false;
+  ++direccion;
+  return true;
 }
 
 }  // namespace
@@ -38,27 +45,16 @@
   bloqueo lock(fp, false);
   if (!lock.ok()) return false;
 
-  const std::int16_t home = calcular_direccion(key);
-  rebobinar(fp);
-  if (!leer_slot(fp, home, reg)) return false;
-  direccion = home;
+  if (!leer_origen(fp, key, reg, direccion)) return false;
   if (live_record_of(reg, key)) return true;
 
-  const std::int16_t origen = home;
-  bool ban = false;
-  bool encontrado = false;
+  // A never-used home slot does not end the search: the slot after it is read as well.
+  const std::int16_t origen = direccion;
   do {
-    if (direccion == last_slot) {
-      rebobinar(fp);
-      direccion = -1;
-    }
-    if (!leer_siguiente(fp, reg)) return false;  // an unreadable file finds nothing
-    if (live_record_of(reg, key)) encontrado = true;
-    ++direccion;  // now the slot just read
-    if (never_used(reg)) ban = true;
-    if (direccion == origen) ban = true;  // the whole table has been read
-  } while (!ban && !encontrado);
-  return encontrado;
+    if (!avanzar(fp, reg, direccion)) return false;  // an unreadable file finds nothing
+    if (live_record_of(reg, key)) return true;
+  } while (!never_used(reg) && direccion != origen);  // at origen the whole table is read
+  return false;
 }
 
 resultado_insertar insertar(archivo& fp, const alumno& reg) {
@@ -71,25 +67,18 @@
                                         : resultado_insertar::error_escritura;
   };
 
-  const std::int16_t home = calcular_direccion(reg.ci);
-  alumno aux = alumno_vacio();
-  rebobinar(fp);
+  alumno aux = empty_alumno();
+  std::int16_t direccion = 0;
   // A slot we cannot read might hold anything: write nothing and report the failure.
-  if (!leer_slot(fp, home, aux)) return resultado_insertar::error_escritura;
+  if (!leer_origen(fp, reg.ci, aux, direccion)) return resultado_insertar::error_escritura;
   if (live_record_of(aux, reg.ci)) return resultado_insertar::repetido;
-  if (aux.ci == 0) return store(home);
-  if (aux.ci == reg.ci) return store(home);  // over its own deleted record
+  if (aux.ci == 0) return store(direccion);
+  if (aux.ci == reg.ci) return store(direccion);  // over its own deleted record
 
-  const std::int16_t origen = home;
-  std::int16_t direccion = home;
+  const std::int16_t origen = direccion;
   for (;;) {
-    if (direccion == last_slot) {
-      rebobinar(fp);
-      direccion = -1;
-    }
-    if (!leer_siguiente(fp, aux)) return resultado_insertar::error_escritura;
+    if (!avanzar(fp, aux, direccion)) return resultado_insertar::error_escritura;
     if (aux.ci == reg.ci) return resultado_insertar::repetido;  // live or deleted
-    ++direccion;
     if (aux.ci == 0) return store(direccion);
     if (direccion == origen) return resultado_insertar::lleno;
   }
@@ -104,7 +93,7 @@
   // deleted it and stored the same CI again with other names, while the operator looked at
   // it. Only the very record shown is deleted. Decoding and encoding keep all 66 bytes, so
   // the write changes borrado alone.
-  alumno reg = alumno_vacio();
+  alumno reg = empty_alumno();
   if (!leer_slot(fp, direccion, reg)) return resultado_baja::error_escritura;
   if (!live_record_of(reg, mostrado.ci) || !same_bytes(reg, mostrado)) {
     return resultado_baja::no_existe;
